Exfoliation and Entrainment cannot be stopped. Once either has started, it works through every cycle or all 255 rain passes, whatever the user asks, and on a large picture that is a long wait. Entrainment also reports progress only once per pass.

Stop should take effect in both operations within a pass, and a stopped run should count as not applied. The picture should keep its original pixels until a run is complete, so Exfoliation no longer writes it after each cycle. Entrainment's progress should advance row by row. Completed runs must produce the same pixels as today.

Both operations are long loops under a progress report, and neither can be interrupted. ExfoliationOp visits every cell once per cycle, and the number of cycles comes from ExfoliationRillAngle. EntrainmentOp makes 255 passes over the whole picture. A user who picks the wrong setting on a large picture has to wait for the run to finish before undoing it.

There are two causes, and both need fixing. The first is that each operation opens its report with BeginProgress. The progress service ignores a stop request unless the current level was begun as abortable or an overall report is open. The apply driver does open an abortable report of its own, but the operation's inner report becomes the current level and hides it. The second cause is that the result of StepProgress, which is 1 when a stop was requested, is thrown away in both loops. Changing only one of the two would leave Stop without effect in the ordinary case.

So the inner reports have to be begun with BeginProgressAbortable, and the loops have to leave as soon as a step returns 1. The question is where to leave and what state to leave behind. The unit of work I choose is the row. Exfoliation already steps once per row, so there the change is only to look at the answer. Entrainment steps once per pass, and a pass over a large picture is a lot of work between two looks, so it should step per row as well.

Leaving from the middle of nested loops raises the matter of cleanup. Each operation holds three or four float planes and an open report at that point. A bare return would leak the planes and leave the report open, and repeating EndProgress and FreePlanes before every early return is easy to get wrong later. I prefer to separate the passes from the frame around them. One function, RunErosion, checks the action image, allocates, reads the heights, opens the report, calls the passes, closes the report, writes the result and frees the planes. The pass functions then simply return 1 on a stop, and there is a single exit after allocation.

The two operations already share that frame almost word for word, which is a further argument for it. They differ in title, plane labels, number of planes and number of passes, so these become arguments, and the passes come in as a function pointer. I considered a local flag tested in every loop condition instead, but that puts three tests into Exfoliation and three into Entrainment and still leaves the frame duplicated.

The next decision is what the picture holds after a stop. Entrainment writes the heights only after the last pass, so leaving early without writing keeps the original pixels. Exfoliation calls WriteHeights at the end of each cycle, so a stop in the fourth cycle would leave the picture as three cycles made it. The driver puts the image back from its own capture when the worker fails or the user stops, but a direct caller such as the terrain benchmark has no such capture. I therefore write once, after a complete run, in both operations.

Writing once does not alter a finished Exfoliation. The cycles read and update the height plane, and the image's bytes are never read back between cycles, so each intermediate write is overwritten by the next one. Only the last write survives today, and it is made from the same floats that the single write will use. What does change is that a view repainted during the run would probably have shown the intermediate cycles, and now it shows the starting picture until the end. That also spares the run one pass over all pixels per cycle.

One edge case needs care here. If the number of cycles is 0, the present loop body never runs and the picture is not written, so a coloured picture stays coloured. An unconditional write at the end would turn it grey. The parameter row starts at 1, but the variable can be set directly, so RunErosion writes only when the number of passes is above 0.

A stopped run returns 1, the value the operations already return when there is no image or an allocation fails. The driver treats a failing worker as not applied, and BangThrow in the same family of operations also answers 1 when it is stopped, so this follows an existing convention. The benchmark only checks for a non-zero result and needs nothing new.

For the step numbers I keep one counter of rows begun through all passes. Take a picture 1000 rows high. Exfoliation with 500 cycles has a total of 500000, and row 400 of the cycle with index 3 is step 3400, exactly as the present formula cycle * h + y gives. Today a stop answered at that step is dropped and the remaining rows of all 500 cycles are still computed. With the new lines the function returns at step 3400, the planes are freed and the picture is untouched.

For Entrainment on the same picture the present total is 256, with steps 0 to 254. The new total is 255000, with steps 0 to 254999. A stop answered at row 400 of the pass with index 10 comes at step 10400 and ends the run there, where the present loop carries on through pass 254. The product of rows and passes can exceed 32 bits, so the counter is 64 bits wide and both total and step are held at INT32_MAX, as Exfoliation already does.

The rain loop body moves into a function for one row, RainRow. This keeps the pass loop short enough to see that the stop test comes before any work on the row. The arithmetic stays in the same order: the downhill search with a lift of 1, the source cell emptied, the pit or the runoff, then the erosion. The order matters because deposits change heights while the pass is still running, so later cells see them. The sweep with ApplyErosion and the swap of the water planes stay at the end of each pass, and a stop requested during the sweep is found at the next row.

Memory behaviour should stay the same. The labels, their order and the number of planes are unchanged, so code that makes the nth allocation fail still meets the same allocation. The array of planes in RunErosion has room for four, which is what the larger operation takes. Entrainment's report now opens before the initial water is computed rather than after it, which makes no difference to the result.

Tests should pin down a few things. A finished run of each operation should give the same bytes as before, on a picture with slopes, pits and borders. A stop during the run should return 1, leave every pixel as it was, close the report and release the planes, and for Exfoliation the stop should come after at least one full cycle, since that is the case the single write protects. Exfoliation with 0 cycles should leave a coloured picture alone. How often StepProgress lets messages through under a granularity of 2 still has to be checked, because it decides how quickly a click on Stop is noticed.

@@ -1,7 +1,8 @@
 // Exfoliation and Entrainment: the action image's heights eroded in float planes and written
 // back as grey. Exfoliation sheds each cell's material to its lower neighbours cycle by cycle;
 // Entrainment lets rain run downhill for 255 passes, eroding where it runs and leaving
-// sediment in pits.
+// sediment in pits. Both work in planes of their own and write the image once, after the last
+// pass: a run that the user stops leaves the image as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,8 @@
         }
 }
 
+// The heights into the image as grey, alpha kept: for a finished run only, since the image
+// holds its original pixels until then.
 static void WriteHeights(ImageRecord* image, const float* heights)
 {
     for (int32_t y = 0; y < image->Height; y++)
@@ -97,22 +100,66 @@
         }
 }
 
-int ExfoliationOp(uint8_t*, uint8_t*)
+enum {
+    EROSION_MOST_PLANES = 4,   // the planes of the larger run, Entrainment
+    ENTRAINMENT_PASSES = 255
+};
+
+// One run of an erosion: the size of the image, the passes over all its rows, and the rows
+// begun so far, counted through all passes.
+struct ErosionRun {
+    int32_t Width, Height;
+    int32_t Passes;
+    int64_t RowsBegun;
+};
+
+// The passes of an erosion over its planes, the heights in planes[0]: 0, or 1 when the user
+// stopped them.
+typedef int (*ErosionPassesFn)(ErosionRun* run, float* const* planes);
+
+// A count of rows as a progress report takes it.
+static int32_t ProgressRows(int64_t rows)
+{
+    return (int32_t)std::min<int64_t>(rows, INT32_MAX);
+}
+
+// Reports that the run's next row begins: 1 when the user asked for a stop, else 0.
+static int BeginErosionRow(ErosionRun* run)
+{
+    return StepProgress(ProgressRows(run->RowsBegun++));
+}
+
+// The frame of both operations: the action image's heights read into the first of count
+// planes, the passes run under a stoppable report, and the heights written back. 0; 1 without
+// an image or memory, or when the user stopped the run, the image then unchanged.
+static int RunErosion(const char* title, const char* const* labels, int count, int32_t passes,
+                      ErosionPassesFn runPasses)
 {
     ImageRecord* image = ActionImage;
     if (!image || !image->Pixels) return 1;
-    const int32_t w = image->Width, h = image->Height;
-    static const char* const labels[3] = {"hdata", "ddata", "rdata"};
-    float* planes[3];
-    if (AllocPlanes(planes, labels, 3, w, h)) return 1;
+    ErosionRun run = {image->Width, image->Height, passes, 0};
+    float* planes[EROSION_MOST_PLANES];
+    if (AllocPlanes(planes, labels, count, run.Width, run.Height)) return 1;
+    ReadHeights(image, planes[0]);
+    BeginProgressAbortable(title, ProgressRows((int64_t)run.Height * passes), 2);
+    const int stopped = runPasses(&run, planes);
+    EndProgress();
+    // A run without a pass changes nothing, not even colours to grey.
+    if (!stopped && passes > 0) WriteHeights(image, planes[0]);
+    FreePlanes(planes, count);
+    return stopped;
+}
+
+// The cycles of Exfoliation: what a cell sheds and receives is gathered over a whole cycle
+// before the heights take it.
+static int ExfoliationPasses(ErosionRun* run, float* const* planes)
+{
+    const int32_t w = run->Width, h = run->Height;
     float *height = planes[0], *received = planes[1], *removed = planes[2];
-    ReadHeights(image, height);
     const float s = (float)(ExfoliationThermalStress * 0.01);
-    const int32_t cycles = ExfoliationRillAngle;
-    BeginProgress("Exfoliate", (int32_t)std::min<int64_t>((int64_t)h * cycles, INT32_MAX), 2);
-    for (int32_t cycle = 0; cycle < cycles; cycle++) {
+    for (int32_t cycle = 0; cycle < run->Passes; cycle++) {
         for (int32_t y = 0; y < h; y++) {
-            StepProgress((int32_t)std::min<int64_t>((int64_t)cycle * h + y, INT32_MAX));
+            if (BeginErosionRow(run)) return 1;
             for (int32_t x = 0; x < w; x++) {
                 int32_t i = y * w + x;
                 FindDownhill(height, x, y, w, h, i, 0.0f);
@@ -125,11 +172,14 @@
             height[i] = height[i] - removed[i] + received[i];
             removed[i] = received[i] = 0.0f;
         }
-        WriteHeights(image, height);
-    }
-    EndProgress();
-    FreePlanes(planes, 3);
+    }
     return 0;
+}
+
+int ExfoliationOp(uint8_t*, uint8_t*)
+{
+    static const char* const labels[3] = {"hdata", "ddata", "rdata"};
+    return RunErosion("Exfoliate", labels, 3, ExfoliationRillAngle, ExfoliationPasses);
 }
 
 // The erosion of one pass taken off a cell. Down to 0 at most: a cell at 0 eroded at Sea
@@ -149,46 +199,53 @@
     *erosion = 0;
 }
 
-int EntrainmentOp(uint8_t*, uint8_t*)
-{
-    ImageRecord* image = ActionImage;
-    if (!image || !image->Pixels) return 1;
-    const int32_t w = image->Width, h = image->Height;
-    static const char* const labels[4] = {"hdata", "wdata", "mwater", "ddata"};
-    float* planes[4];
-    if (AllocPlanes(planes, labels, 4, w, h)) return 1;
+// One row of a rain pass: the water of each cell in source runs to its lower neighbours in
+// dest, or stays in a pit and leaves sediment there; erosion gathers what the flow takes off.
+static void RainRow(const ErosionRun* run, int32_t y, float* height, float* source, float* dest, float* erosion,
+                    float rate, float sea, float deposit)
+{
+    const int32_t w = run->Width, h = run->Height;
+    for (int32_t x = 0; x < w; x++) {
+        int32_t i = y * w + x;
+        float water = source[i];
+        FindDownhill(height, x, y, w, h, i, 1.0f);
+        source[i] = 0.0f;
+        if (Downhill.Count == 0) {
+            dest[i] = water;
+            if (height[i] >= sea) height[i] += deposit;
+        } else {
+            for (int32_t k = 0; k < Downhill.Count; k++)
+                if (Downhill.Entries[k].Index >= 0)
+                    dest[Downhill.Entries[k].Index] += water / Downhill.Total * Downhill.Entries[k].Drop;
+        }
+        erosion[i] += (float)(Downhill.Total / 8.0) * rate * water;
+    }
+}
+
+// The rain passes of Entrainment: each moves the water one cell on, then erodes the heights.
+static int EntrainmentPasses(ErosionRun* run, float* const* planes)
+{
+    const int32_t w = run->Width, h = run->Height;
     float *height = planes[0], *source = planes[1], *dest = planes[2], *erosion = planes[3];
     const float rate = (float)(EntrainmentErosion * 0.1 * 0.01), sea = (float)EntrainmentSeaLevel;
     const float rain = (float)(255 - EntrainmentRain * 2.23), deposit = (float)(EntrainmentDeposition * 0.02);
-    ReadHeights(image, height);
     const size_t cells = (size_t)w * h;
     for (size_t i = 0; i < cells; i++) source[i] += height[i] / rain;
-    BeginProgress("Precip...", 256, 2);
-    for (int32_t pass = 0; pass < 255; pass++) {
-        StepProgress(pass);
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) {
-                int32_t i = y * w + x;
-                float water = source[i];
-                FindDownhill(height, x, y, w, h, i, 1.0f);
-                source[i] = 0.0f;
-                if (Downhill.Count == 0) {
-                    dest[i] = water;
-                    if (height[i] >= sea) height[i] += deposit;
-                } else {
-                    for (int32_t k = 0; k < Downhill.Count; k++)
-                        if (Downhill.Entries[k].Index >= 0)
-                            dest[Downhill.Entries[k].Index] += water / Downhill.Total * Downhill.Entries[k].Drop;
-                }
-                erosion[i] += (float)(Downhill.Total / 8.0) * rate * water;
-            }
+    for (int32_t pass = 0; pass < run->Passes; pass++) {
+        for (int32_t y = 0; y < h; y++) {
+            if (BeginErosionRow(run)) return 1;
+            RainRow(run, y, height, source, dest, erosion, rate, sea, deposit);
+        }
         for (size_t i = 0; i < cells; i++) ApplyErosion(&height[i], &erosion[i]);
         std::swap(source, dest);
     }
-    EndProgress();
-    WriteHeights(image, height);
-    FreePlanes(planes, 4);
     return 0;
+}
+
+int EntrainmentOp(uint8_t*, uint8_t*)
+{
+    static const char* const labels[4] = {"hdata", "wdata", "mwater", "ddata"};
+    return RunErosion("Precip...", labels, 4, ENTRAINMENT_PASSES, EntrainmentPasses);
 }
 
 static const OpRowSpec ExfoliationRows[] = {
